The tests for finding the program's own files repeat their preparation. The install-folder tests and the guide-folder tests each build and remove their own temporary folder in nearly the same lines. Both install-folder tests also work out the install path again, and the build-tree guide test spells out the current folder twice. A change to how temporary folders are named or cleaned up must therefore be made in two places. Have each of these stated once, keeping every existing check and case. The temporary folders may share one name prefix.

Two fixtures manage a temporary folder by hand. InstallFolder::SetUp builds root_ from fs::temp_directory_path(), a prefix and getpid(), and GuideFolder::SetUp does the same with another prefix. Each has an identical TearDown that calls fs::remove_all(root_), and each declares its own fs::path root_. Only the subfolders and files created below root_ really differ, and those are what a reader of each fixture wants to see.

The cost is that the lifetime of the folder is decided twice. If someone changes the naming scheme or the cleanup in one fixture, nothing reminds them that the other needs the same treatment. The helper At() also exists only in InstallFolder, so the parameterised guide test spells out (root_ / guide).string() itself, although that is exactly what At() returns.

I want one fixture, ScratchFolder, that owns root_, creates it in SetUp, removes it in TearDown and offers At(). InstallFolder and GuideFolder derive from it, call ScratchFolder::SetUp() first and then add only their own contents. Neither needs a TearDown any more, because the inherited one removes the whole tree, including the bin-link symbolic link, as the two separate ones do today.

GuideFolder currently derives from testing::TestWithParam, which already brings in testing::Test. Deriving from both that and ScratchFolder would give it two Test bases and make the conversion to Test ambiguous. GoogleTest offers testing::WithParamInterface for this situation, so GuideFolder takes ScratchFolder as its only Test base and the interface for the parameter. GetParam() and the pair type stay as they are, so the parameterised test still receives its values in the same way.

I also consider a small RAII class held as a member by both fixtures. Its destructor would have to swallow errors from fs::remove_all, since throwing from a destructor ends the process. Today a failed removal throws inside TearDown, where GoogleTest can, with its usual exception handling, report it as a test failure. Keeping the cleanup in TearDown preserves that signal, and a base fixture fits the structure that is already there.

The two prefixes become one, "install-layout-", so the guide tests stop using "guide-folder-". I think that is safe, because tests within one process run one after another and each removes its folder before the next begins, while parallel processes differ in getpid(). A constructor argument for the prefix would keep the old names, but it would add a parameter that no check depends on. If a removal did fail, the guide fixture could start in a folder with leftover bin entries, but those do not collide with de, fr or guide.html.

Take the parameter pair "de" and "de/guide.html", with a temporary folder of /tmp and a process id of 4242. At present root_ is /tmp/guide-folder-4242, and the test expects GuideIn to return /tmp/guide-folder-4242/de/guide.html. Afterwards root_ is /tmp/install-layout-4242, and At(guide) gives /tmp/install-layout-4242/de/guide.html. Both sides of the comparison are derived from the same root_, so the check is just as strict as before. The pair "fr" and "guide.html" likewise moves from /tmp/guide-folder-4242/guide.html to /tmp/install-layout-4242/guide.html, which still requires the fallback to the English guide.

The install path is the second repetition. Both InstallFolder tests begin with a local install set to At("bin"), although bin is the install folder by the fixture's own definition. I make it a member, install_, assigned in SetUp once the folders exist. With the same values as above it holds /tmp/install-layout-4242/bin, exactly what the local holds now. The check that compares bin2/../bin with the install path plus a trailing slash keeps its form, and so do the negative checks for bin2 and for the root itself. The missing-folder check does not use the install path, so it needs no change.

The build-tree test passes fs::current_path().string() to UserGuidePath twice, once with an empty language and once with STOPWATCH_BUILT_GUIDE_LANGUAGE. UserGuidePath takes the program's folder as its first argument, so the point is that both lookups start from the same folder. Reading it once into buildTree makes that explicit and leaves both arguments with the same value as now. The block is compiled only when the macro is defined, so a build with that macro should be checked as well as one without it.

The order inside SetUp matters most. The base must run first, because every path in the derived fixtures is joined onto root_; without that call, root_ would be empty and the folders would be created relative to the working directory. No new cases are needed, since behaviour under test does not change: the existing checks on IsSameFolder, GuideIn and UserGuidePath should pin the same results as before. The call signatures in InstallLayout.h are untouched, so this remains purely a matter of how the tests arrange their data.

@@ -12,14 +12,13 @@
 
 namespace fs = std::filesystem;
 
-// <tmp>/bin is the install folder; bin-link points at it, bin2 only starts like it.
-class InstallFolder : public testing::Test {
+// A folder of the test's own in the system's temporary one, removed when the test ends.
+// A fixture that fills it calls this SetUp first.
+class ScratchFolder : public testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("install-layout-" + std::to_string(getpid()));
-        fs::create_directories(root_ / "bin");
-        fs::create_directories(root_ / "bin2");
-        fs::create_directory_symlink(root_ / "bin", root_ / "bin-link");
+        fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -28,42 +27,52 @@
     fs::path root_;
 };
 
+// <tmp>/bin is the install folder; bin-link points at it, bin2 only starts like it.
+class InstallFolder : public ScratchFolder {
+protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        fs::create_directories(root_ / "bin");
+        fs::create_directories(root_ / "bin2");
+        fs::create_directory_symlink(root_ / "bin", root_ / "bin-link");
+        install_ = At("bin");
+    }
+
+    std::string install_;
+};
+
 TEST_F(InstallFolder, IsRecognisedHoweverSpelt) {
-    const std::string install = At("bin");
-    EXPECT_TRUE(IsSameFolder(At("bin"), install));
-    EXPECT_TRUE(IsSameFolder(At("bin") + "/", install));
-    EXPECT_TRUE(IsSameFolder(At("bin-link"), install));
-    EXPECT_TRUE(IsSameFolder(At("bin2/../bin"), install + "/"));
+    EXPECT_TRUE(IsSameFolder(At("bin"), install_));
+    EXPECT_TRUE(IsSameFolder(At("bin") + "/", install_));
+    EXPECT_TRUE(IsSameFolder(At("bin-link"), install_));
+    EXPECT_TRUE(IsSameFolder(At("bin2/../bin"), install_ + "/"));
 }
 
 TEST_F(InstallFolder, OtherFoldersAreNotIt) {
-    const std::string install = At("bin");
-    EXPECT_FALSE(IsSameFolder(At("bin2"), install));
-    EXPECT_FALSE(IsSameFolder(root_.string(), install));
+    EXPECT_FALSE(IsSameFolder(At("bin2"), install_));
+    EXPECT_FALSE(IsSameFolder(root_.string(), install_));
     // A configured folder that was never made matches nothing, not even itself.
     EXPECT_FALSE(IsSameFolder(At("missing"), At("missing")));
 }
 
 // A guide folder with the English guide, a German one, and a French folder that holds no
 // guide yet (pictures only): Help opens the guide of the windows' language where there is one.
-class GuideFolder : public testing::TestWithParam<std::pair<const char*, const char*>> {
+class GuideFolder : public ScratchFolder,
+                    public testing::WithParamInterface<std::pair<const char*, const char*>> {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("guide-folder-" + std::to_string(getpid()));
+        ScratchFolder::SetUp();
         fs::create_directories(root_ / "de");
         fs::create_directories(root_ / "fr" / "images");
         for (const fs::path& guide : {root_ / "guide.html", root_ / "de" / "guide.html"}) {
             std::ofstream(guide) << "<html></html>";
         }
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    fs::path root_;
 };
 
 TEST_P(GuideFolder, OpensTheLanguagesGuideOrElseTheEnglishOne) {
     const auto [language, guide] = GetParam();
-    EXPECT_EQ(GuideIn(root_.string(), language), (root_ / guide).string());
+    EXPECT_EQ(GuideIn(root_.string(), language), At(guide));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuideFolder,
@@ -79,9 +88,9 @@
 #ifdef STOPWATCH_BUILT_GUIDE_LANGUAGE
 // The program run from the build tree finds the guides that the build made there.
 TEST(UserGuide, TheBuildTreesProgramFindsItsGuides) {
-    const fs::path english = UserGuidePath(fs::current_path().string(), "");
-    const fs::path translated =
-        UserGuidePath(fs::current_path().string(), STOPWATCH_BUILT_GUIDE_LANGUAGE);
+    const std::string buildTree = fs::current_path().string();
+    const fs::path english = UserGuidePath(buildTree, "");
+    const fs::path translated = UserGuidePath(buildTree, STOPWATCH_BUILT_GUIDE_LANGUAGE);
     EXPECT_TRUE(fs::is_regular_file(english)) << english;
     EXPECT_TRUE(fs::is_regular_file(translated)) << translated;
     EXPECT_EQ(translated, english.parent_path() / STOPWATCH_BUILT_GUIDE_LANGUAGE / "guide.html");
